The closed contours that the offset and inner-radius tests run on all go clockwise on the screen. However, the geometry promises that inward means toward the centre, whichever way round a chain runs. An offset that picked its side from the direction of travel would pass these closed-contour checks and still push a counter-clockwise contour the wrong way. Please cover a counter-clockwise square moved inward and outward with mitred corners, the same square moved inward with joins switched off, and the inner radius of a counter-clockwise rectangle. The existing checks should stay as they are.

The square that the offset tests use comes from BuildRectangle, which runs clockwise on the screen from the top-left corner: top, right, bottom, left. So the test with joins switched off expects side 2 to go down the right edge, from (9, -10) to (9, 10), and side 4 to go up the left edge, from (-9, 10) to (-9, -10). The rectangle in the inner-radius test is built by the same function and has the same direction.

This matters because the geometry makes a stronger promise. Inward always means toward the origin, decided segment by segment, so that a chain may run either way round. A polyline contour can probably be drawn in either direction by the user, so both directions are ordinary input and not a curiosity. A clockwise square alone cannot tell that rule apart from a simpler and wrong one, namely "always shift to the same hand of the direction of travel".

An example shows the difference. Take the square of half-size 10 and an offset of 1. On the clockwise chain the top side runs to the right, and the wrong rule moves it down to y = -9, exactly as the correct rule does. On the counter-clockwise chain the first side runs down the left edge, from (-10, -10) to (-10, 10). The correct rule moves it to x = -9, while the rule tied to the direction of travel moves it to x = -11. The existing square expectations accept both rules, but an expectation of (-9, -9) to (-9, 9) for the first side accepts only the correct one.

I want the reversed chain to come from the chain that the builder already makes, so I add a small helper, reverseChain. It reverses the order of entries 1 to ContourSegmentCount and swaps the two ends of each segment. Both steps are needed: swapping the ends alone would leave neighbours that no longer touch, and the joints would then count as open and get no mitre. Entry 0 is unused, so the range starts one past the beginning of the array. The helper needs std::reverse and std::swap, so I include algorithm and utility.

An extra flag on makeSquare would be the obvious alternative, but it would serve the square only. The inner-radius test builds a 15 by 10 rectangle directly, and a helper that works on whatever chain the document holds covers that case too. Typing the four reversed segments by hand in each test would also work, but it repeats coordinates and makes a slip harder to spot. To keep the helper honest, the new mitre test first checks segments 1 and 4 of the reversed square before it offsets anything.

The mitre test then pins both signs. An offset of 1 gives corners at (+-9, +-9), and an offset of -1 from the same source gives corners at (+-11, +-11). I check all four sides each time, including their start and end points, so a result with the right outline but the wrong direction of travel also fails. The outward case deserves its own expectations, because a mistake in the sign handling could leave the inward result correct.

With joins switched off, the reversed square should give four sides that are still 20 mm long and only shifted. The first becomes (-9, -10) to (-9, 10), and the last becomes (10, -9) to (-10, -9). I put these checks in the existing test for that mode, since they state the same rule for the other direction, and they reuse its document and output buffer.

For the inner radius, the reversed rectangle has to give 10 again, within the same 0.01 tolerance as the clockwise one. ContourInnerRadius already holds about 10 from the check just before, so a call that wrote nothing would pass unnoticed. I therefore set the field to 0 before the second getradius call. The hexagon case that follows builds its own chain, so the reversed segments do not carry over into it.

@@ -9,7 +9,9 @@
 #include "contour/contour_path.h"
 #include "test_helpers.h"
 
+#include <algorithm>
 #include <numbers>
+#include <utility>
 
 namespace kelvane {
 namespace {
@@ -96,6 +98,18 @@
     BuildRectangle(doc);
 }
 
+// Makes the document's chain run the other way round: last segment first, each from its end to
+// its start. Neighbours that touched still touch.
+void reverseChain(SealDocument& doc) {
+    const auto first = doc.ContourSegments.begin() + 1; // entry 0 is unused
+    const auto last = first + doc.ContourSegmentCount;
+    std::reverse(first, last);
+    for (auto s = first; s != last; ++s) {
+        std::swap(s->X1, s->X2);
+        std::swap(s->Y1, s->Y2);
+    }
+}
+
 void expectSegment(const ContourSegment& s, double x1, double y1, double x2, double y2,
                    double tol = 1e-9) {
     EXPECT_NEAR_POINT(s.X1, s.Y1, x1, y1, tol);
@@ -129,6 +143,29 @@
                       doc.ContourSegments[k].X2, doc.ContourSegments[k].Y2);
 }
 
+// Inward is decided by the centre and not by the direction of travel, so the reversed square also
+// moves to (+-9, +-9) for an offset of 1 and to (+-11, +-11) for -1.
+TEST(ContourOffset, GetlineMitresACounterClockwiseSquare) {
+    SealDocument doc;
+    makeSquare(doc, 10);
+    reverseChain(doc);
+    expectSegment(doc.ContourSegments[1], -10, -10, -10, 10); // down the left side first
+    expectSegment(doc.ContourSegments[4], 10, -10, -10, -10);
+
+    std::vector<ContourSegment> out(1001);
+    getline(doc, doc.ContourSegments, false, 1, out);
+    expectSegment(out[1], -9, -9, -9, 9);
+    expectSegment(out[2], -9, 9, 9, 9);
+    expectSegment(out[3], 9, 9, 9, -9);
+    expectSegment(out[4], 9, -9, -9, -9);
+
+    getline(doc, doc.ContourSegments, false, -1, out);
+    expectSegment(out[1], -11, -11, -11, 11);
+    expectSegment(out[2], -11, 11, 11, 11);
+    expectSegment(out[3], 11, 11, 11, -11);
+    expectSegment(out[4], 11, -11, -11, -11);
+}
+
 // With joins switched off, each side is only shifted, so its ends are neither trimmed nor
 // extended.
 TEST(ContourOffset, GetlineWithoutJoinsMovesEverySideOnItsOwn) {
@@ -140,6 +177,13 @@
     expectSegment(out[2], 9, -10, 9, 10);
     expectSegment(out[3], 10, 9, -10, 9);
     expectSegment(out[4], -9, 10, -9, -10);
+
+    reverseChain(doc); // counter-clockwise: still toward the centre
+    getline(doc, doc.ContourSegments, true, 1, out);
+    expectSegment(out[1], -9, -10, -9, 10);
+    expectSegment(out[2], -10, 9, 10, 9);
+    expectSegment(out[3], 9, 10, 9, -10);
+    expectSegment(out[4], 10, -9, -10, -9);
 }
 
 // Passing the source as the destination must give the same result as writing to a separate buffer.
@@ -217,6 +261,11 @@
     doc.ContourRadiusX = 15;
     doc.ContourRadiusY = 10;
     BuildRectangle(doc);
+    getradius(doc);
+    EXPECT_NEAR(doc.ContourInnerRadius, 10.0, 0.01);
+
+    reverseChain(doc); // the direction of the chain makes no difference
+    doc.ContourInnerRadius = 0;
     getradius(doc);
     EXPECT_NEAR(doc.ContourInnerRadius, 10.0, 0.01);
 
